The comparisons in ReferenceDecode load each picture in one way, as a whole image from LoadPicture. The loader can also hand a picture's rows to its caller one by one, and it can load all frames for the batch tool. A row that is missing, misplaced or repeated there would pass these tests.

The same reference pixels should be expected when a caller takes the rows, when it declines them, and through the frame loader. Please also cover netpbm pictures of a single row and a single column, bitmaps stored bottom-up and top-down, and a PNG with alpha.

At present expectLikeReference writes the bytes to a file, calls LoadPicture with the file name and a QImage, and compares the result with what the reference decoder reads. Those are the only two arguments it passes, so the optional parameters of LoadPicture keep their defaults. The `rows` parameter defaults to nullptr, which means that the loader is never offered a place to deliver single rows during these comparisons.

The loader's interface promises more than that one call. A caller may pass a DecodedRows object. If the decoder gives its rows one by one, the object is asked through `begin` and may accept. Accepted rows arrive through `rowReady`, and the QImage is set to null. loadPictureFrames makes the same offer for a picture of one frame. These are separate routes to the same pixels, and the comparison in this fixture says nothing about them.

Typical mistakes on the row route are ones a whole-image comparison cannot notice. A decoder can announce BottomUp and then number the rows from the top, skip the last row, or deliver one twice. The loader can also return an unrelated image although the rows were taken. In each of these cases LoadPicture without `rows` can still give a perfect picture, so the fixture would stay green.

I want the row checks inside expectLikeReference rather than in a few separate tests. Every case that goes through it already has a file and a trusted result, so the icons, netpbm pictures, X bitmaps and the CMYK JPEG get the additional checks without a change to their tables. It also means that the reference decoder needs to run only once per case, because I keep its image in `expected` and compare every load with that.

The receiver is a small class, CollectedRows, which implements DecodedRows. Its constructor argument says whether it accepts. When it accepts, `begin` allocates a QImage of the announced size and format and remembers the order. `rowReady` copies the row into that image, because the pixel pointer is valid during the call only. The pixels are QRgb values, so a row is a copy of `width()` 32-bit values into the scan line.

The order check belongs in `rowReady`, where a wrong row is seen at once. With a picture of height 7, the first row must be 0 for TopDown and 7 - 1 - 0 = 6 for BottomUp. If row 0 arrives first after BottomUp was announced, the test records a failure naming both rows, and the returned Status stops the decoding. This check also protects the copy, since a row number outside the picture never reaches `scanLine`.

Comparing the collected image alone is not quite enough. QImage does not initialise its pixels, so a row that never arrives leaves arbitrary memory, which could match by chance. I therefore compare the number of received rows with the height of the expected picture as well. Together with the strict sequence, that count shows that each row came exactly once.

I cannot demand that a given format offers its rows. The interface leaves this to the decoder, and a picture that is turned for display is not offered at all. The check therefore accepts both outcomes. If the rows were taken, the returned picture must be null and the collected one must match. If they were not taken, the returned picture itself must match. Which formats really take the row route still has to be checked in the decoders, and a format that never offers rows gets only the second comparison.

Declining deserves its own load. A receiver whose `begin` returns false must still lead to a complete picture, and a loader that treats an offer as an acceptance would return nothing useful. So each file is loaded with `takes` true and then false. A row that arrives after a refusal is reported too, because CollectedRows then holds no picture and `rowReady` treats any row as unexpected.

The QImage passed to LoadPicture starts as a 1 by 1 image instead of a null one. The interface says that the picture is set to null when the rows are taken, and a default-constructed QImage would satisfy `isNull()` even if the loader forgot to do that. For loadPictureFrames I expect exactly one frame, a delay of 0 and a loop count of 1, which is what its interface promises for a still picture.

As an example, take the existing rgb-alpha.pam case, which is 7 by 3 with four samples per pixel. Under the present lines it is loaded once and compared once. Under the new lines the same file is loaded four more times: through LoadPicture and loadPictureFrames, each with the rows accepted and declined. If its decoder offers the rows top-down, the accepted loads must deliver rows 0, 1 and 2, and then the 21 collected pixels must equal the reference.

Two netpbm shapes are worth adding to the table, because they are the extremes for code that works by rows. A picture of 7 by 1 has a first row that is also its last. A picture of 1 by 9 has rows of a single byte. In that column the first samples are 13, 252 and 235, and all nine values differ, so a shifted or repeated row changes the result.

Row order needs pictures whose file layout is known. I use a 13 by 7 texture stored as an ordinary bitmap, which Qt writes bottom-up, and the same texture as a 32-bit bitmap with negative height, which is top-down. No outside decoder is needed, since both are lossless and the texture itself is the expected image. Green in the first column is 0 in row 0 and 138 in row 6, so a flipped picture cannot match. The top-down rows store alpha 255, so they are opaque whether or not the decoder honours that byte.

The PNG in the same test holds one pixel with alpha 0x40 and one fully transparent pixel, so that a route which drops alpha is caught. I do not compare the announced format with the format of the whole picture, because the announcement is made before decoding and the interface does not tie the two together. The pixel comparison already covers what a caller sees. The additional loads cost some time per case, but these pictures are tiny and the slower external programs run no more often than before for the existing cases.

@@ -1,10 +1,14 @@
 // The loader's own decoders of icons, netpbm pictures, X bitmaps and CMYK JPEGs give, pixel for
-// pixel, what an independent decoder reads from the same file.
+// pixel, what an independent decoder reads from the same file, whether the loader gives the whole
+// picture or hands out its rows one by one.
 #include <QBuffer>
 #include <QProcess>
+#include <algorithm>
 
 #include "LoaderFixture.h"
 #include "ReferenceDecoders.h"
+#include "io/decode/DecodedRows.h"
+#include "io/decode/PictureFrames.h"
 #include "io/decode/PictureLoader.h"
 #include "io/decode/PnmDecoder.h"
 
@@ -68,6 +72,43 @@
             .toLatin1();
     return netpbm(header, samples(width * height * depth, maxval), Coding::Raw, maxval);
 }
+
+// Puts a picture together from the rows the loader offers, or declines them.
+class CollectedRows : public DecodedRows {
+  public:
+    explicit CollectedRows(bool takes) : takes_(takes) {}
+
+    bool begin(QSize size, QImage::Format format, RowOrder order) override {
+        if (!takes_) return false;
+        picture_ = QImage(size, format);
+        order_ = order;
+        count_ = 0;
+        return true;
+    }
+
+    // Accepts only the row that is next in the announced order.
+    Status rowReady(int row, const QRgb* pixels) override {
+        const int next = order_ == RowOrder::TopDown ? count_ : picture_.height() - 1 - count_;
+        if (!taken() || row != next) {
+            ADD_FAILURE() << "row " << row << " came, expected row " << next
+                          << (taken() ? "" : " (rows not taken)");
+            return Status::failure("unexpected row");
+        }
+        std::copy_n(pixels, picture_.width(), reinterpret_cast<QRgb*>(picture_.scanLine(row)));
+        ++count_;
+        return Status::ok();
+    }
+
+    bool taken() const { return !picture_.isNull(); }
+    int count() const { return count_; }
+    const QImage& picture() const { return picture_; }
+
+  private:
+    bool takes_;
+    QImage picture_;
+    RowOrder order_ = RowOrder::TopDown;
+    int count_ = 0;
+};
 
 class ReferenceDecode : public LoaderTest {
   protected:
@@ -85,7 +126,45 @@
                                    referenceBytes.isEmpty() ? bytes : referenceBytes);
         // samePixels fails when the reference tool gives a null image, so a missing or failing
         // tool shows as a failure, not a pass.
-        EXPECT_TRUE(samePixels(picture, referenceImage(reference, file)));
+        const QImage expected = referenceImage(reference, file);
+        EXPECT_TRUE(samePixels(picture, expected));
+        expectSameByRows(path(name), expected);
+    }
+
+    // Loads the still picture `file` with its rows taken and with its rows declined, by
+    // LoadPicture and by loadPictureFrames; each time the pixels are those of `expected`.
+    void expectSameByRows(const QString& file, const QImage& expected) {
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(takes ? "taking rows" : "declining rows");
+            CollectedRows rows(takes);
+            // Not null at first, so that a null image afterwards is the loader's doing.
+            QImage picture(1, 1, QImage::Format_RGB32);
+            const Status status = LoadPicture(file, picture, {}, &rows);
+            ASSERT_TRUE(status.isOk()) << status.reason();
+            expectPictureOrRows(picture, rows, expected);
+
+            CollectedRows frameRows(takes);
+            PictureFrames all;
+            const Status framesStatus = loadPictureFrames(file, all, {}, &frameRows);
+            ASSERT_TRUE(framesStatus.isOk()) << framesStatus.reason();
+            ASSERT_EQ(all.frames.size(), 1u);
+            EXPECT_EQ(all.frames[0].delayMs, 0);
+            EXPECT_EQ(all.loops, 1);
+            expectPictureOrRows(all.frames[0].picture, frameRows, expected);
+        }
+    }
+
+    // Not every decoder offers its rows: the pixels are in `rows` when it took them, and then
+    // `picture` is null; otherwise they are in `picture`.
+    static void expectPictureOrRows(const QImage& picture, const CollectedRows& rows,
+                                    const QImage& expected) {
+        if (!rows.taken()) {
+            EXPECT_TRUE(samePixels(picture, expected));
+            return;
+        }
+        EXPECT_TRUE(picture.isNull());
+        EXPECT_EQ(rows.count(), expected.height());
+        EXPECT_TRUE(samePixels(rows.picture(), expected));
     }
 };
 
@@ -177,6 +256,8 @@
         {"grey-alpha.pam", pam(7, 3, 2, 3, "GRAYSCALE_ALPHA")},
         {"rgb.pam", pam(7, 3, 3, 4095, "RGB")},
         {"rgb-alpha.pam", pam(7, 3, 4, 65535, "RGB_ALPHA")},
+        {"one-row.ppm", netpbm("P6 7 1 255\n", samples(21, 255), Coding::Raw, 255)},
+        {"one-column.pgm", netpbm("P5 1 9 255\n", samples(9, 255), Coding::Raw, 255)},
     };
     for (const auto& c : cases) expectLikeReference(c.name, c.bytes, Reference::Netpbm);
     // netpbm's converters want a tuple type; ImageMagick reads three samples as RGB.
@@ -201,6 +282,31 @@
     for (const auto& c : cases) expectLikeReference(c.name, c.bytes, Reference::ImageMagick);
 }
 
+// Lossless files made from a known picture, which is the reference here: rows stored bottom row
+// first, rows stored top row first, and pixels with alpha.
+TEST_F(ReferenceDecode, RowsOfEitherStoredOrderGiveThePicture) {
+    const QImage colours = texture(13, 7, QImage::Format_ARGB32);
+    Bytes topDown;  // opaque 32-bit pixels, top row first
+    for (int y = 0; y < colours.height(); ++y)
+        for (int x = 0; x < colours.width(); ++x) topDown.u32(colours.pixel(x, y));
+    QImage seeThrough = colours;
+    seeThrough.setPixel(3, 2, 0x40ff0000);
+    seeThrough.setPixel(4, 2, 0x00000000);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QImage expected;
+    } cases[] = {
+        {"bottom-up.bmp", encoded(texture(13, 7, QImage::Format_RGB32), "BMP"), colours},
+        {"top-down.bmp", maskedBitmap(13, -7, 32, {}, topDown.data()), colours},
+        {"alpha.png", encoded(seeThrough, "PNG"), seeThrough},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameByRows(write(c.name, c.bytes), c.expected);
+    }
+}
+
 TEST_F(ReferenceDecode, CmykJpegIsRoundedAsPillowConvertsIt) {
     // ImageMagick converts the PNG to a CMYK JPEG on its standard output; a timeout or empty
     // output fails the test before any comparison.
